When the JACK test of the device settings dialog fails, the output often says only that a condition was false or that an index was -1. Five kinds of failure need to explain themselves: a JACK port that does not appear in time, the test's own client being refused, the output port missing from its list, the input port missing from its list, and OK being declined. Each message should show what the server, the list or the dialog held at that moment. These runs depend on a live server, so a failure may be hard to repeat. The existing checks must stay as strict as they are.

The test goes through several stages that can each fail for reasons outside the dialog: a port has to appear on the server, a second client has to be accepted, the dialog has to list both ports, and OK has to accept the choice. At present the checks on these stages carry no message. Google Test then prints the expression and its value, which is a bare false for the two waits and for BitBtn1Click, and -1 for a findText that finds nothing. That shows me which stage of the chain went wrong, but not why.

Two pieces of information are actively thrown away. jack_client_open gets nullptr where it could report a status, so a refused open leaves only a null pointer to look at. The host is a TStillDetailsHost, whose ErrorBox and InformationBox have empty bodies, so whatever the dialog tells the user is lost. BitBtn1Click answers false when a field holds something that cannot be stored, and the dialog probably names that field through ErrorBox, which is exactly the text a reader of the failure needs.

For the dialog's words I derive THearingHost from TStillDetailsHost inside this test file and override only the two message calls, appending to a string. Changing TStillDetailsHost itself would reach other tests that rely on it doing nothing, and its purpose is to stay silent. Both overrides return nothing, as the base versions do, so the dialog gets the same answers as before. I keep InformationBox as well as ErrorBox, because I have not checked that every refusal goes through the error call.

For the lists, a small function walks a QComboBox and writes each entry with its index. Take an output list that holds one entry, "other:in", at index 0. Today findText("orvanel-dump:input") returns -1, and the failure says only that -1 is not at least 0. With the new message the same failure also prints "output ports listed:" followed by "0: other:in" on its own line. If the list is empty it prints "none", which points at the back end rather than at the spelling of a name.

For the server side, a second function asks jack_get_ports for the MIDI ports through the watching client. It serves both waits. If WaitForActivePort fails while "orvanel-dump:input" is in that listing, the port exists but could not be connected in time; if it is absent, the client never registered it or has gone. jack_get_ports returns a null pointer when nothing matches, so that case has to be handled, and the array it does return is released with jack_free.

The open of "orvanel-keys" now gets a jack_status_t, initialised to zero, and the failure prints it as a plain integer. The status is a set of bits, so hexadecimal would read a little better, but a decimal number is enough to look up the flags. Passing a status pointer does not alter the options, which remain JackNoStartServer.

Timing matters in a test like this, so the extra work must not run while things go well. Text streamed into an assertion is evaluated only once that assertion has failed, so a passing run makes no additional port query and builds no list. The two things that happen on the good path are the status being written and the host appending any message it receives. The listing is taken just after a wait gives up, so a port that turns up in that instant may appear in it; that is still useful, since it shows the port was merely late.

The conditions, the limits of 20 seconds and the expected names stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the helpers, because they only shape failure text. What is worth confirming by hand is that a deliberately misspelled port name in findText produces the list with its indexes.

@@ -19,6 +19,37 @@
 
 using namespace jacktest;
 
+namespace {
+
+// The still host, but what the dialog tells the user is kept for the message of a failed check.
+struct THearingHost : TStillDetailsHost {
+    std::string Said;
+    void ErrorBox(const std::string& text) override { Said += "\n  " + text; }
+    void InformationBox(const std::string& text, const std::string& caption) override {
+        Said += "\n  " + caption + ": " + text;
+    }
+};
+
+// The entries of a port list, one a line with its index.
+std::string Entries(const QComboBox* box) {
+    std::string text;
+    for (int i = 0; i < box->count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + box->itemText(i).toStdString();
+    return text.empty() ? " none" : text;
+}
+
+// The MIDI ports the client's server has now, one a line.
+std::string MidiPorts(jack_client_t* client) {
+    std::string text;
+    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, 0)) {
+        for (const char** port = ports; *port; ++port) text += "\n  " + std::string(*port);
+        jack_free(ports);
+    }
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
+
 TEST(DetailsFormOnJack, JackPortsAreListedAndChosen) {
     EnsureApplication();
     if (!OnPath("jack_midi_dump")) GTEST_SKIP() << "JACK is not installed (jackd2: jack_midi_dump)";
@@ -28,31 +59,34 @@
     ASSERT_TRUE(dump.Start({"jack_midi_dump", "orvanel-dump"}));
     TJackWatch watch;
     ASSERT_TRUE(watch.Open());
-    ASSERT_TRUE(watch.WaitForActivePort("orvanel-dump:input", std::chrono::seconds(20)));
-    jack_client_t* keys = jack_client_open("orvanel-keys", JackNoStartServer, nullptr);
-    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(watch.WaitForActivePort("orvanel-dump:input", std::chrono::seconds(20)))
+        << "MIDI ports on the server:" << MidiPorts(watch.Client());
+    jack_status_t status{};
+    jack_client_t* keys = jack_client_open("orvanel-keys", JackNoStartServer, &status);
+    ASSERT_NE(keys, nullptr) << "jack_client_open status " << int(status);
     ASSERT_NE(jack_port_register(keys, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0), nullptr);
     ASSERT_EQ(jack_activate(keys), 0);
-    ASSERT_TRUE(watch.WaitForPort("orvanel-keys:out", std::chrono::seconds(20)));
+    ASSERT_TRUE(watch.WaitForPort("orvanel-keys:out", std::chrono::seconds(20)))
+        << "MIDI ports on the server:" << MidiPorts(watch.Client());
 
     SetMidiOutBackend(CreateRtMidiOutBackend(rmJack, "Orvanel"));
     SetMidiInBackend(CreateRtMidiInBackend(rmJack, "Orvanel"));
     UseBassMidi = 0;
     InputActive = false;
     {
-        TStillDetailsHost host;
+        THearingHost host;
         TfmDetails dialog(host);
         dialog.OutputPortId = -1;
         dialog.FormShow();
         const int output = dialog.cbOutputPort->findText("orvanel-dump:input");
         const int input = dialog.cbInputPort->findText("orvanel-keys:out");
-        ASSERT_GE(output, 0);
-        ASSERT_GE(input, 0);
+        ASSERT_GE(output, 0) << "output ports listed:" << Entries(dialog.cbOutputPort);
+        ASSERT_GE(input, 0) << "input ports listed:" << Entries(dialog.cbInputPort);
         dialog.cbUseMidiMapper->setChecked(false);
         dialog.cbOutputPort->setCurrentIndex(output);
         dialog.cbrecactive->setChecked(true);
         dialog.cbInputPort->setCurrentIndex(input);
-        ASSERT_TRUE(dialog.BitBtn1Click());
+        ASSERT_TRUE(dialog.BitBtn1Click()) << "the dialog said:" << host.Said;
         dialog.FormClose();
         EXPECT_EQ(dialog.OutputPortId, output);
         EXPECT_TRUE(InputActive);
